The export formats are spelled out four times in this file: two runs of Visible setters, the global set's entries, and the option component's groups. The lists do not share an order, and each one pairs class names by hand. A wrong pairing can compile unnoticed, and a forgotten group line leaves that group null.

I want each format and its names stated once here, so that adding or correcting a format means touching one line. A component group that is left out should stop the build. What Visible does, which classes are made, and the order of the global set's entries must stay as they are.

The file repeats one piece of knowledge, namely which classes belong to which export format. Eighteen setter lines pair an option class with a device class, nine for the control options and nine for the format options. Nine assignments then fill the global set, and nine more fill the component's groups. That makes thirty-six lines for nine formats.

The lists also disagree in order. The setter lines run HTML, XHTML, RTF, WK1, WQ1, XLS, PDF, Graphic, PRN. The global set goes from RTF to PDF, then WK1, XLS, WQ1. The groups go Lotus, Quattro, Excel, Graphic, PDF. Comparing the lists by eye to check that they are complete is therefore harder than it should be.

Two kinds of mistake get past the compiler today. If a setter line for `TWK1DeviceOptions` named `TWQ1Device`, both names would exist, so the file would build and hiding one format would unregister the other's device. If the `o.Quattro` assignment were missing, `o` would still be returned, with a null pointer in that group. `TExtraComponent` requires that none of the nine objects is null, so that mistake would only surface when a component is constructed.

The class names are already regular. For every format, the device, the format options and the control options are `T`, the format's prefix, and then `Device`, `DeviceOptions` or `DeviceControlOptions`. The global set's entry is the same prefix with an underscore. The only irregular name is the component's group: WK1 is `Lotus`, WQ1 is `Quattro`, XLS is `Excel` and PRN is `DotMatrix`. One row per format therefore needs just two values, the prefix and the group name.

I put those rows in a list macro, `KOVAR_EXPORT_FORMATS`, which takes the name of another macro and applies it to each row. A template over a type list looks cleaner at first, but it cannot define member functions of eighteen separately named classes, nor can it name a data member such as `HTML_` or `o.Lotus` from a parameter. The file already generates its setters with `KOVAR_DEVICE_VISIBLE`, so a second macro layer fits its style.

I keep `KOVAR_DEVICE_VISIBLE` and feed it from the rows, because the comment above the setter lines explains its behaviour and that explanation should stay true. `KOVAR_FORMAT_SETTERS` expands to two uses of it per row, one with `SetVisible` and `Visible()`, the other with `SetVisibleOption` and `Visible`. The device name comes from the same prefix as the option class name, so the two can no longer disagree.

Take the HTML row. Today the file says `KOVAR_DEVICE_VISIBLE(THTMLDeviceControlOptions, THTMLDevice, SetVisible, Visible())`. `Row(HTML, HTML)` pastes together exactly those four arguments, so the resulting setter is the same function. Setting Visible to true when it is already true still leaves the registration alone and still calls the inherited setter.

The WK1 row shows why the second value is needed. Today `WK1_` receives a `TWK1DeviceOptions` and `o.Lotus` receives a `TWK1DeviceControlOptions`, on two distant lines. `Row(WK1, Lotus)` yields both assignments with the same classes.

Order matters in one place. The global set frees its entries in the order they were made, so the rows follow the constructor's present order: HTML, XHTML, RTF, PDF, WK1, XLS, WQ1, Graphic, PRN. The component's groups are then made in that order too, which puts PDF ahead of the worksheet formats. That should not be noticeable, because each group is a fresh object assigned to its own member and the component sets the defaults only after receiving them all. The order of the setter definitions has no effect at run time.

A single list still leaves one way to go wrong: a group could be declared in `TExtraControlOptionObjects` without getting a row. I add a `static_assert` in `DeviceAwareGroups` that compares the size of the struct with the row count times the size of one group pointer. With 8-byte pointers, nine rows give 72 bytes and match today's nine groups. A tenth group would make the struct 80 bytes and the build would stop. The check relies on the struct holding only `unique_ptr` members of equal size, which is true now, and the comment says so. A repeated row fails anyway, since it would define the same setters twice.

The helper macros are undefined right after use, and the list itself is undefined once the groups have been built, before the component's constructor. Nothing else in the program can depend on them. Every class, function and signature that other files use keeps its name, so the export unit's start and end and the component need no adjustment.

Since behaviour is meant to stay the same, the existing registration tests are the first safeguard. A test worth having would go through all nine formats, turn Visible off and on through both the component's group and the global set's entry, and check that exactly that format's device leaves and rejoins the registry. It could also check that every group of a new `TExtraOptions` and every entry of the global set is non-null and of its device-aware class.

@@ -4,6 +4,22 @@
 #include <memory>
 
 #include "report/export/ExportDevices.h"
+
+// The export formats, one row each; every per-format list in this file is made from these rows.
+// Format is the middle of the class names T<Format>Device, T<Format>DeviceOptions and
+// T<Format>DeviceControlOptions, and <Format>_ is the global set's entry. Group is the option
+// component's name for the same format. The rows stand in the order in which the global set makes
+// its entries, which is also the order it frees them in.
+#define KOVAR_EXPORT_FORMATS(Row) \
+  Row(HTML, HTML)                 \
+  Row(XHTML, XHTML)               \
+  Row(RTF, RTF)                   \
+  Row(PDF, PDF)                   \
+  Row(WK1, Lotus)                 \
+  Row(XLS, Excel)                 \
+  Row(WQ1, Quattro)               \
+  Row(Graphic, Graphic)           \
+  Row(PRN, DotMatrix)
 
 namespace {
 
@@ -39,40 +55,22 @@
 // new one. Setting Visible to true while it is already true leaves the registration alone but
 // still calls the inherited setter. The control options read Visible through a method and the
 // format options as a field, hence the Current argument.
-KOVAR_DEVICE_VISIBLE(THTMLDeviceControlOptions, THTMLDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TXHTMLDeviceControlOptions, TXHTMLDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TRTFDeviceControlOptions, TRTFDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TWK1DeviceControlOptions, TWK1Device, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TWQ1DeviceControlOptions, TWQ1Device, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TXLSDeviceControlOptions, TXLSDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TPDFDeviceControlOptions, TPDFDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TGraphicDeviceControlOptions, TGraphicDevice, SetVisible, Visible())
-KOVAR_DEVICE_VISIBLE(TPRNDeviceControlOptions, TPRNDevice, SetVisible, Visible())
+#define KOVAR_FORMAT_SETTERS(Format, Group)                                                       \
+  KOVAR_DEVICE_VISIBLE(T##Format##DeviceControlOptions, T##Format##Device, SetVisible, Visible()) \
+  KOVAR_DEVICE_VISIBLE(T##Format##DeviceOptions, T##Format##Device, SetVisibleOption, Visible)
 
-KOVAR_DEVICE_VISIBLE(THTMLDeviceOptions, THTMLDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TXHTMLDeviceOptions, TXHTMLDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TRTFDeviceOptions, TRTFDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TWK1DeviceOptions, TWK1Device, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TWQ1DeviceOptions, TWQ1Device, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TXLSDeviceOptions, TXLSDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TPDFDeviceOptions, TPDFDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TGraphicDeviceOptions, TGraphicDevice, SetVisibleOption, Visible)
-KOVAR_DEVICE_VISIBLE(TPRNDeviceOptions, TPRNDevice, SetVisibleOption, Visible)
+KOVAR_EXPORT_FORMATS(KOVAR_FORMAT_SETTERS)
+
+#undef KOVAR_FORMAT_SETTERS
 
 #undef KOVAR_DEVICE_VISIBLE
 
 TExtraDevicesOptions::TExtraDevicesOptions() {
   // Each entry is the device-aware subclass, so a virtual SetVisibleOption call through the base
   // class also updates the device registration.
-  HTML_ = std::make_unique<THTMLDeviceOptions>();
-  XHTML_ = std::make_unique<TXHTMLDeviceOptions>();
-  RTF_ = std::make_unique<TRTFDeviceOptions>();
-  PDF_ = std::make_unique<TPDFDeviceOptions>();
-  WK1_ = std::make_unique<TWK1DeviceOptions>();
-  XLS_ = std::make_unique<TXLSDeviceOptions>();
-  WQ1_ = std::make_unique<TWQ1DeviceOptions>();
-  Graphic_ = std::make_unique<TGraphicDeviceOptions>();
-  PRN_ = std::make_unique<TPRNDeviceOptions>();
+#define KOVAR_MAKE_ENTRY(Format, Group) Format##_ = std::make_unique<T##Format##DeviceOptions>();
+  KOVAR_EXPORT_FORMATS(KOVAR_MAKE_ENTRY)
+#undef KOVAR_MAKE_ENTRY
 }
 
 // The entries go here, before the base class's own destructor starts.
@@ -84,15 +82,17 @@
 // object, which TExtraOptions passes on to its base constructor.
 TExtraControlOptionObjects DeviceAwareGroups() {
   TExtraControlOptionObjects o;
-  o.HTML = std::make_unique<THTMLDeviceControlOptions>();
-  o.XHTML = std::make_unique<TXHTMLDeviceControlOptions>();
-  o.RTF = std::make_unique<TRTFDeviceControlOptions>();
-  o.Lotus = std::make_unique<TWK1DeviceControlOptions>();
-  o.Quattro = std::make_unique<TWQ1DeviceControlOptions>();
-  o.Excel = std::make_unique<TXLSDeviceControlOptions>();
-  o.Graphic = std::make_unique<TGraphicDeviceControlOptions>();
-  o.PDF = std::make_unique<TPDFDeviceControlOptions>();
-  o.DotMatrix = std::make_unique<TPRNDeviceControlOptions>();
+  // The base constructor takes no null group, so a group without a row must not compile. The
+  // struct holds one unique_ptr per group and nothing else, so its size tells their number.
+#define KOVAR_COUNT_ROW(Format, Group) +1
+  static_assert(sizeof(o) == (0 KOVAR_EXPORT_FORMATS(KOVAR_COUNT_ROW)) * sizeof(o.HTML),
+                "KOVAR_EXPORT_FORMATS needs one row per option group");
+#undef KOVAR_COUNT_ROW
+
+#define KOVAR_MAKE_GROUP(Format, Group) \
+  o.Group = std::make_unique<T##Format##DeviceControlOptions>();
+  KOVAR_EXPORT_FORMATS(KOVAR_MAKE_GROUP)
+#undef KOVAR_MAKE_GROUP
   return o;
 }
 
@@ -107,6 +107,8 @@
 
 }  // namespace
 
+#undef KOVAR_EXPORT_FORMATS
+
 TExtraOptions::TExtraOptions(TComponent* AOwner) : TExtraComponent(AOwner, RegisteredGroups(this)) {}
 
 TExtraOptions::~TExtraOptions() {
